Camera and module event records carry a 64-bit timestamp, but neither information call can report it, so a consumer must know the record's byte layout to order events against images. Please make it available through producer-specific command numbers. On a record already taken, data info command 1000 should give its timestamp. On the event itself, info command 1000 should give the timestamp of the oldest queued record, and 1001 the nanoseconds from the oldest to the newest. Both should be 0 when the queue is empty. Error events have no timestamps and should keep refusing these numbers.

PushCameraEvent writes a header of kCameraHeader, 16 bytes, in front of every payload: the id goes to the start of the record and timestampNs goes to byte 8. The timestamp is therefore stored in each camera record and travels to the consumer with it. What is missing is a supported way to read it back. DataInfo loads the id from the record and decodes nothing from the second half of the header.

The cause is simply that the command set has no entry for it. The record layout described in Event.h gives an id, a numeric id and a value for each record, and none of those covers the time. In the camera part of DataInfo, any other command reaches the default label and returns GC_ERR_INVALID_PARAMETER. A consumer that wants the time has to load eight bytes at offset 8 itself, in host byte order, which ties it to a layout that this code should be free to own.

Take a record with id 0x9001, timestamp 5000000 and 40 bytes of payload, which is 56 bytes long. Asking DataInfo for command 1000 on it today gives GC_ERR_INVALID_PARAMETER. With the new command the same call gives 5000000 as INFO_DATATYPE_UINT64, eight bytes wide. The bytes of the record are identical in both cases; only the decoder learns to answer.

The command number needs some care, because I cannot add an enumerator to a header here. GenTL sets aside values from 1000 upwards for commands that a producer defines itself, so 1000 is the natural first number. It cannot collide with the standard commands. The API layer hands the caller's command to DataInfo as it is, so a number that is not a named enumerator arrives without any further change.

I compare the command as an int32_t instead of adding a case with a cast enumerator. Whether EVENT_DATA_INFO_CMD is a plain integer type or an enumeration is declared elsewhere, and converting to int32_t works for both. A case label of 1000 on an enumeration that lacks that value could draw a warning or, with a cast inside a constant expression, be rejected outright. Integer constants avoid the question.

Reading the time of a taken record is only half of what a consumer needs. To line events up with images, it also helps to know the time of the next event before removing it from the queue. Once GetData has succeeded, the record belongs to the caller and cannot be put back. Info can already look at the queue without altering it, so the oldest queued timestamp belongs there, under event info command 1000.

The second event command, 1001, gives the time from the oldest queued record to the newest one. A record count alone says little about a backlog, because a thousand events may cover a millisecond or a minute. With queued timestamps of 1000, 4000 and 9000, command 1000 gives 1000 and command 1001 gives 8000. Today both numbers reach the default label in Info and are refused with GC_ERR_INVALID_PARAMETER.

The empty queue needs a defined answer. I return 0 for both commands instead of an error, because an empty queue is an ordinary state and not a bad parameter. A timestamp of 0 is then ambiguous in theory, since a camera could stamp an event with 0. A consumer that cares can check EVENT_NUM_IN_QUEUE. With exactly one record the oldest and the newest are the same, so the time covered is 0 as well.

Timestamps do not have to rise. If a device resets its clock, a queue might hold 9000 followed by 200, and a plain unsigned subtraction would wrap to an enormous number. In that case the second command gives 0, while the first still gives 9000, because the oldest record is the one that GetData would take next. I prefer this to scanning the queue for the smallest and largest value: a scan would turn the reset into a span that never happened, and it would visit every record.

Error events stay as they are. Their records hold a 32-bit code and a text, with no time in them, so interpreting their bytes as a camera header would be meaningless. Info therefore returns GC_ERR_INVALID_PARAMETER for an error event before it considers the new numbers. The camera part of DataInfo is probably reached only by the other event types, with error records handled earlier in the function; I should confirm that while placing the new answer.

The length checks differ between the two calls. DataInfo receives its record from the caller, and the existing test for recordSize below kCameraHeader comes before the header is read, so loading the timestamp right after the id is covered by it. The queued records are built here, and PushCameraEvent always allocates at least the 16 header bytes, even with no payload. The helpers that look at the queue can rely on that as long as camera and module events are filled only through that function, which is how the event source appears to use them.

Event.h states that lock_ guards the queue, so the new answers in Info must be computed while it is held. Info probably takes the lock at its start, since it already reports the queue length, but that has to be checked. Two separate calls for 1000 and 1001 can still see different queues if a record arrives or is taken between them. That is also true of the existing commands, and I see no reason to invent a combined value for it.

For the layout, I give the timestamp's position a name, kTimestampOffset, and use it both where PushCameraEvent writes and where the new helper reads. The literal 8 would otherwise stand in two places that have to agree. A static_assert ties the offset to kCameraHeader, so the payload cannot come to overlap the timestamp unnoticed. The stored bytes do not change, and neither do the size limits, so a consumer that parses records by hand today continues to work. Values go out through CopyInfoValue, so asking for the size with a null buffer works as for other information values.

A test should push a camera event, take it, and check both the value and the type of data info command 1000, including a record with no payload. It should also check that a record shorter than 16 bytes is still refused. For the event commands it should cover an empty queue, one record, three rising timestamps and a clock that steps backwards, and confirm that asking leaves the queue length unchanged. Finally, an error event should refuse 1000 and 1001, and an unassigned number such as 1002 should still be refused on a camera event.

@@ -3,7 +3,10 @@
  * 32-bit code and a NUL-terminated text; camera records hold a 64-bit id, a 64-bit timestamp and a
  * payload. GetData takes records, waiting on a condition variable. Kill wakes waiters, and Close
  * also empties the queue and makes every later push a no-op. Info describes the event, and
- * DataInfo decodes a record the consumer already took.
+ * DataInfo decodes a record the consumer already took. No standard command covers the camera
+ * timestamps, so producer-specific ones, numbered from 1000, give them: DataInfo reads the
+ * timestamp of a taken record, and Info reads the oldest queued timestamp and the time that the
+ * queued records cover.
  */
 #include "gentl/Event.h"
 
@@ -18,12 +21,51 @@
 // Camera record header: the id in bytes 0-7 and the timestamp in bytes 8-15, both in host byte
 // order.
 constexpr size_t kCameraHeader = 16;
+constexpr size_t kTimestampOffset = 8;
+static_assert(kTimestampOffset + sizeof(uint64_t) == kCameraHeader,
+              "the payload starts right after the timestamp");
+
+// Producer-specific commands. GenTL leaves the numbers from 1000 upwards to the producer, for each
+// information call separately. Consumers pass these numbers, so they must not change.
+//
+// DataInfo: the timestamp of a camera record in nanoseconds (UINT64).
+constexpr int32_t kDataTimestamp = 1000;
+// Info: the timestamp of the oldest queued camera record in nanoseconds (UINT64), 0 when nothing
+// is queued.
+constexpr int32_t kInfoOldestTimestamp = 1000;
+// Info: the nanoseconds from the oldest to the newest queued camera record (UINT64).
+constexpr int32_t kInfoQueuedSpan = 1001;
 
 uint64_t Load64(const uint8_t* p) {
     // memcpy reads from a byte pointer with no alignment demand on the record.
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The record must hold at least kCameraHeader bytes.
+uint64_t CameraTimestamp(const uint8_t* record) {
+    return Load64(record + kTimestampOffset);
+}
+
+// The two functions below take the queue of a camera or module event. PushCameraEvent builds its
+// records, so each one has a whole header. The caller holds the lock that guards the queue.
+
+uint64_t OldestTimestamp(const std::deque<std::vector<uint8_t>>& queue) {
+    // An empty queue is an ordinary state, not an error. EVENT_NUM_IN_QUEUE tells it apart from a
+    // record that is really stamped 0.
+    if (queue.empty()) return 0;
+    return CameraTimestamp(queue.front().data());
+}
+
+uint64_t QueuedSpan(const std::deque<std::vector<uint8_t>>& queue) {
+    if (queue.empty()) return 0;
+    const uint64_t oldest = CameraTimestamp(queue.front().data());
+    const uint64_t newest = CameraTimestamp(queue.back().data());
+    // A camera that resets its clock can stamp the newest record below the oldest. The unsigned
+    // difference would wrap, so such a queue gives 0: stamps 9000 then 200 give 0, and stamps
+    // 1000, 4000, 9000 give 8000.
+    return newest > oldest ? newest - oldest : 0;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     if (size > kMaxRecord) size = kMaxRecord;
     std::vector<uint8_t> record(kCameraHeader + size);
     std::memcpy(record.data(), &id, 8);
-    std::memcpy(record.data() + 8, &timestampNs, 8);
+    std::memcpy(record.data() + kTimestampOffset, &timestampNs, sizeof timestampNs);
     if (size > 0) std::memcpy(record.data() + kCameraHeader, data, size);
     Push(std::move(record));
 }
@@ -128,6 +170,20 @@
             const size_t max = Type() == EVENT_ERROR ? 1024 : kMaxRecord;
             return CopyInfoValue<size_t>(INFO_DATATYPE_SIZET, max, type, buffer, size);
         }
+        default:
+            break;
+    }
+    // What is left is a producer-specific command or an unknown one. Error records carry no
+    // timestamp, so an error event refuses both.
+    if (Type() == EVENT_ERROR) return GC_ERR_INVALID_PARAMETER;
+    // The producer's numbers are no GenTL enumerators, so they are compared as integers.
+    switch (static_cast<int32_t>(cmd)) {
+        case kInfoOldestTimestamp:
+            // Only looks at the record; it stays queued for GetData.
+            return CopyInfoValue<uint64_t>(INFO_DATATYPE_UINT64, OldestTimestamp(queue_), type, buffer,
+                                           size);
+        case kInfoQueuedSpan:
+            return CopyInfoValue<uint64_t>(INFO_DATATYPE_UINT64, QueuedSpan(queue_), type, buffer, size);
         default:
             return GC_ERR_INVALID_PARAMETER;
     }
@@ -160,6 +216,7 @@
     }
     if (recordSize < kCameraHeader) return GC_ERR_INVALID_PARAMETER;
     const uint64_t id = Load64(bytes);
+    const uint64_t timestampNs = CameraTimestamp(bytes);
     switch (cmd) {
         case EVENT_DATA_ID: {
             char text[24];
@@ -175,6 +232,9 @@
             return CopyInfo(INFO_DATATYPE_BUFFER, bytes + kCameraHeader, recordSize - kCameraHeader, type,
                             buffer, size);
         default:
+            // The producer-specific number is no GenTL enumerator, so it is compared as an integer.
+            if (static_cast<int32_t>(cmd) == kDataTimestamp)
+                return CopyInfoValue<uint64_t>(INFO_DATATYPE_UINT64, timestampNs, type, buffer, size);
             return GC_ERR_INVALID_PARAMETER;
     }
 }
